TFileStream gathers small writes in its buffer so that they do not cost a system call each, but the failed-last-flush test hands the stream its text in a single write. Nothing here would notice if tiny writes, or asking for the position between them, began reaching the disk one at a time. Cover that hot path: such writes should stay off the disk until the destructor, whose failed flush reaches OnException once.

The hot path is in TFileStream: callers that write a few bytes at a time rely on its buffer to avoid a system call per Write. The stream already promises this, and it also promises that a seek to the current position, which is what GetPosition does, flushes nothing. What is missing is a check in this file. The present case makes exactly one WriteBuffer call with the whole text, then lets the stream go out of scope. That shows that one write waits for the destructor, but says nothing about many small ones.

The size limit that this case already uses is a good detector. TStop::SizeLimit allows the file 23 bytes, and the text is 61 bytes in UTF-8, so it cannot fit. If small writes went straight to the file, the one that adds the 24th byte would raise EWriteError to the caller instead of leaving the failure to the destructor. I therefore need neither a timer nor a count of system calls. A timing check would depend on the machine, and counting calls would need tracing, which some machines refuse.

I move the text into kText so that both cases write the same bytes; the existing case keeps its single write. The new case writes kText one byte per WriteBuffer call and takes both the loop condition and the index from GetPosition. A position query thus surrounds every write, which is how a flush hidden in GetPosition would show up. If the position ever stopped advancing, the loop would not end by itself, but the writing process sets an alarm of 10 seconds, so the case would fail instead of hanging.

Before the stream is destroyed, the case reads the file through a second descriptor and records what it holds. This catches an early flush directly, even one too small to hit the limit. With the buffer working, the recorded line is "[file] " with nothing after it. Then the destructor flushes, the limit stops it, and the handler adds "[application] Stream write error: " with the path and the system's reason. The result has two newlines, one per line. If each byte were written through, the result would instead begin with "[caller] Stream write error: ", and the prefix check would fail and print it.

The catch block matters because the function runs in a forked child. An EWriteError escaping from it would travel up into the test framework's code inside that child, which gives a confusing failure. Turning it into a "[caller] " line keeps the outcome readable. The handler in the new case does not look at the sender, since the case before it already expects the "[stream] " mark.

The case does not pin the buffer's size. It only needs 61 bytes to fit, and the existing case probably depends on that already, because it expects its whole text to fail at the destructor. I also leave out how many bytes end up in the file after the failed flush, since that is a matter of how the flush handles a partial write and not of how often small writes reach the disk.

@@ -19,6 +19,9 @@
 
 using namespace FileWriteTest;
 
+// Longer than the 23 bytes TStop::SizeLimit allows, short enough for the stream's buffer.
+const std::string kText = "Журнал станции: Temp=21,5; Давление OK\r\n";
+
 TEST(ApplicationExceptionHook, AFileStreamsFailedLastFlushReachesOnException) {
   InitializeForms();
   ASSERT_NE(Application, nullptr);
@@ -33,8 +36,7 @@
                               };
                               {
                                 TFileStream stream(QFile::decodeName(path.c_str()), fmCreate);
-                                const std::string text = "Журнал станции: Temp=21,5; Давление OK\r\n";
-                                stream.WriteBuffer(text.data(), std::int64_t(text.size()));
+                                stream.WriteBuffer(kText.data(), std::int64_t(kText.size()));
                               }
                               Application->OnException = nullptr;
                               return reported;
@@ -42,6 +44,33 @@
   EXPECT_EQ(o.Reason.rfind("[stream] Stream write error: " + o.Where + "/Config.txt. ", 0), 0u) << o.Reason;
   EXPECT_NE(o.Reason.find(tooLarge), std::string::npos) << o.Reason;
   EXPECT_EQ(std::count(o.Reason.begin(), o.Reason.end(), '\n'), 1) << "reported once: " << o.Reason;
+}
+
+TEST(ApplicationExceptionHook, SmallWritesStayBufferedUntilTheDestructorsFlush) {
+  InitializeForms();
+  ASSERT_NE(Application, nullptr);
+  // One byte per write, the position asked around each: were they written through, the limit would
+  // stop one of them and the failure would reach the caller instead of the application.
+  const TOutcome o = RunRow({"small writes left to the destructor", TPlace::Missing, TStop::SizeLimit, "", ""},
+                            [](const std::string& path) {
+                              std::string reported;
+                              Application->OnException = [&](TObject*, const std::exception& e) {
+                                reported += std::string("[application] ") + e.what() + "\n";
+                              };
+                              try {
+                                TFileStream stream(QFile::decodeName(path.c_str()), fmCreate);
+                                while (stream.GetPosition() < std::int64_t(kText.size()))
+                                  stream.WriteBuffer(&kText[std::size_t(stream.GetPosition())], 1);
+                                reported += "[file] " + FileWriteTest::Detail::ReadAll(path) + "\n";
+                              } catch (const std::exception& e) {
+                                reported += std::string("[caller] ") + e.what() + "\n";
+                              }
+                              Application->OnException = nullptr;
+                              return reported;
+                            });
+  const std::string expected = "[file] \n[application] Stream write error: " + o.Where + "/Config.txt. ";
+  EXPECT_EQ(o.Reason.rfind(expected, 0), 0u) << o.Reason;
+  EXPECT_EQ(std::count(o.Reason.begin(), o.Reason.end(), '\n'), 2) << "reported once: " << o.Reason;
 }
 
 TEST(ApplicationExceptionHook, IsTheApplicationsWhileItExists) {
